Header and footer lines of the auto reports can print dates, times, page numbers and bar numbers, but not the document's own properties. A report whose title is set in KwProperty needs that title typed again into its header, and the two drift apart. Please let a line print these texts with macros: %KT for the title, %KA for the author, %KS for the subject, %KK for the keywords and %KC for the comments. Line breaks and runs of whitespace inside a text should print as one blank. %K before any other character should keep printing as it does today.

ExpandMacros scans a header or footer line once and acts on the letter after each macro character. K has no case of its own, so it reaches the default case, which drops the macro character and lets the scan read the next character normally. A header line with %KT therefore prints the two letters KT, and a header has no other macro that reaches the title.

The texts already exist on the component. KwProperty, which every print component inherits, holds Title, Author, Subject and Keywords as strings and Comments as a list of lines. The system data of designed reports already offers several of these values, so the auto reports lag behind here. Nothing has to be stored or declared anew; the expansion only has to read what is there.

I use one letter, K, with a selector after it, rather than five new letters. Several obvious letters are taken: the comment above ExpandMacros gives meaning to A and R, and T cannot mean the title because it already prints the time. A leading K groups the document texts and follows the pattern of the other macros that consume three characters. It also keeps the number of lines whose meaning changes small, because only K followed by T, A, S, K or C is affected.

Those five combinations are the compatibility cost. Someone who has %KT in a header today gets KT and will get the title instead. A stray macro character in front of exactly those letter pairs is unlikely, and the request asks for that meaning. For any other character after K I keep the present result: the new case advances by one, exactly as the default case does, so K and whatever follows are read normally.

To tell an unknown selector from an empty text, the lookup returns std::optional<QString>. An empty title is a legitimate value: the macro should vanish and leave nothing behind. If the helper returned an empty string for both situations, a report without a title would print KT on every page, which is worse than printing nothing. The optional keeps that distinction explicit, and it needs only the standard header optional.

GetSysData with sdReportTitle and its neighbours is the alternative that the code suggests. I prefer the properties themselves. GetSysData returns a Variant that would have to be converted to text, and its enumeration has no entry for the comments, so %KC would need a separate path anyway. Reading KwProperty directly treats all five texts alike. The helper sits beside nowAsDays in the anonymous namespace, because it needs only the property object and the letter, and ExpandMacros then gains just one short case.

Whitespace needs a decision, because comments are several lines and a title set from code may contain a line break. How a break inside one piece of text is drawn probably depends on the word-wrap flags, and I do not want the look of a header to hinge on that. The helper joins the comment lines with a blank and passes every text through simplified, which also trims both ends. With comments of 'First line' and 'Second line', %KC gives 'First line Second line'. A long text can still wrap if the component wraps words, but it brings no breaks of its own.

Take '%C%KT' with the title 'Stock list'. Today the K part contributes 'KT', so the line prints KT. With the new case the helper returns 'Stock list', the scan moves past all three characters, and the line prints Stock list. For '%KX' the helper returns no value, the scan moves past the macro character only, and the result is 'KX' both before and after. A line ending in %K should likewise still give K, since the selector is then probably a null character and matches none of the five.

The inserted text goes straight to the output and is not scanned again. A title such as 'Stock 100%' therefore keeps its percent sign, and a title that happens to contain %PN prints those characters rather than a page number. That is the right behaviour for data that is not written as a template. The I macro is a separate matter: it takes its file name from the unexpanded source, so a K macro placed after it stays part of the file name literally. I leave that alone.

A test should set all five properties and expand one line for each letter, then check an empty title, a title containing the macro character, and comments of two lines. It should also pin '%KX' and a trailing '%K' to their present results, and check that '%KT' combined with the A macro still reports the line as an every-page line. The comments at the top and above ExpandMacros should mention the document texts, because they describe what the macros can do.

@@ -5,6 +5,8 @@
  * against the bottom. It then shrinks BottomY so the body stops above the footer. Each block line
  * goes through PrintLines, which expands its macros with ExpandMacros and draws through
  * DrawAutoText, where OnDrawText and the first holding highlight may change the text and its look.
+ * Besides dates, times, page and bar numbers, the macros can print the document texts of
+ * KwProperty, such as its title.
  * TableLayout places columns, sums their widths across bars with repeated fixed columns, finds the
  * columns that fit a bar and gives each column's x on it.
  */
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 
@@ -38,6 +41,34 @@
     const QDateTime now = QDateTime::currentDateTime();
     return double(QDate(1899, 12, 30).daysTo(now.date())) +
            double(now.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// The document text that the letter after K asks for: T the title, A the author, S the subject,
+// K the keywords and C the comments, whose lines are joined in order. Any other letter gives no
+// value, which the caller can tell from a text that is empty. Line breaks, tabs and runs of
+// blanks become one blank, so a text brings no line breaks of its own into a header or footer.
+std::optional<QString> documentText(const TKwProperty& Property, QChar Letter) {
+    QString text;
+    switch (Letter.unicode()) {
+    case 'T':
+        text = Property.Title();
+        break;
+    case 'A':
+        text = Property.Author();
+        break;
+    case 'S':
+        text = Property.Subject();
+        break;
+    case 'K':
+        text = Property.Keywords();
+        break;
+    case 'C':
+        text = Property.Comments()->toStringList().join(QLatin1Char(' '));
+        break;
+    default:
+        return std::nullopt;
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -156,6 +187,9 @@
 // with neither A nor O is a once-only line; A and O override that, and the last one in the line
 // wins. Example: '%A%R Page %PN' asked for EveryPage on the third page becomes ' Page 3', right
 // aligned, and returns true.
+// K followed by T, A, S, K or C prints a document text of KwProperty. The text is not scanned for
+// macros: with the title 'Stock 100%', the line '%C%KT' becomes 'Stock 100%', centred. A document
+// text that is empty leaves nothing in the line.
 bool TKwAutoPrint::ExpandMacros(QString& Line, TBlockLines Kind, TLineMacros& Macros) {
     const bool perPage = Kind == TBlockLines::EveryPage;
     bool result = !perPage;
@@ -271,6 +305,18 @@
             Macros.PictureFile = source.mid(i + 3).trimmed();
             i += 3;
             break;
+        // A document text. K before any other character is no macro and is treated as in the
+        // default case.
+        case 'K': {
+            const std::optional<QString> text = documentText(*KwProperty(), third);
+            if (text) {
+                out += *text;
+                i += 3;
+            } else {
+                ++i;
+            }
+            break;
+        }
         default: // the macro character is dropped, the next character read normally
             ++i;
             break;
